The handler tests exercise a client that uses the proxy from inside its own notification in only one way: it removes itself. The proxy promises more than that. A client may also add or remove other clients there, drop the last outside reference to itself, or send requests, and other threads may use the proxy meanwhile. Cover these cases, because a handler that keeps the mutex or walks the live client list breaks them. The self-removal test should also verify what the first client receives after the removal, which it currently discards. Existing checks stay as strict as they are.

The proxy's deliver function copies the client list under the mutex, releases the mutex and then calls each client. Its comment gives the reason: a client may register or remove clients, or send, from inside its notification. That is a promise to applications, and the handler tests should hold the proxy to all of it.

At present the self-removal test takes one slice of that promise. Its hook on clients[1] removes clients[1] and expects 0, and the test checks that all three clients still receive the current notification. Adding a client, removing a different one and sending are separate operations, and this test performs none of them from inside a notification. I want one test for each, because each fails for its own reason.

The self-removal test also has a soft spot. After the second notify it checks that clients[1] has no calls and that clients[2] has one, but for clients[0] it only runs calls.clear(). Suppose a faulty handler skips the first client after a removal. Then clients[0]->calls is empty, clear() does nothing, and the test passes. If the size is compared with 1 instead, the same fault gives 0 against 1 and the test fails.

I therefore want one helper that takes the indices of the expected receivers and looks at every client in the fixture. Those in the set go through expectReceivedOnce, which compares message, arguments, ids and transport and then clears the calls. The others must have no calls. With the set {0, 2} after the removal, the test states the whole outcome in one line, and no client can be forgotten. Since the constructor creates three clients, an unregistered third client is checked as well.

For adding, clients 0 and 1 are registered and client 0 adds client 2 from its hook. The copy is taken before any client is called, so the first notification reaches {0, 1} and the hook gets 0 from addClient. On the second notification the same hook runs again, client 2 is already registered, addClient returns -17 as the interface documents, and the receivers are {0, 1, 2}. Running the hook twice thus covers both results without a second test.

Removing another client mirrors this. Client 0 removes client 2, which has not been called yet. The first notification still reaches all three clients and removeClient returns 0. The second reaches {0, 1} and removeClient returns -2. The interface only says that a removed client may still receive the notification, so this test pins the present behaviour more tightly than the contract does. I accept that, because the self-removal test already relies on the handler working from its own copy.

The copy matters for lifetime too. In the self-removal test the clients vector still owns the client, so a handler that kept only raw pointers would pass. If the hook removes the client from the proxy and also resets clients[1], the handler's copy is the last owner. A boost::weak_ptr lets me observe both sides: it must not be expired inside the hook, while the client's method is still running, and it must be expired once notify has returned.

That case needs care afterwards, because clients[1] is null when notify returns. The test creates a fresh client and registers it before it checks receivers. The helper then dereferences a valid pointer and finds that the new client has no calls, and the next notification type starts with three clients again. The weak_ptr is a local variable that the hook captures by reference, which is safe because the hook runs only during that one notify.

Sending from a notification needs the sending helpers in the handler tests. They sit in EverySender, next to the ids {11, 12}, the recording module and the proxy, while EveryHandler declares a module and a proxy of its own and connects them again. Copying send and lastSent would duplicate the decoding. Deriving EveryHandler from EverySender would be short but would say something untrue about the fixture. A small common base that holds the proxy, the module and the two helpers is the clearer arrangement.

With that base, EverySender becomes an empty derived class and keeps its name, so its tests need no change. EveryHandler keeps registering the handlers and creating its clients in its constructor, and only the call to setOmqIOModule moves to the base. The base is constructed first, so the module is in place before registerMessageHandlers binds anything. The clients are still destroyed before the proxy, as the present member order already ensures.

I split sending into two tests. In the first, all three clients send a key request during every notification type, so one notification must leave three sent messages, each with the ids {11, 12} and without a transport. In the second, one client sends each request type in turn during a single notification type. Together they go through both lists without the full product, which would add run time and little information, since senders and handlers probably share no state beyond the proxy's base.

All of these hooks run on the delivering thread, and that leaves a hole. If the proxy's mutex is recursive, a handler that keeps it locked would still let its own thread add, remove and send. I would have to check the framework's mutex to know, and the tests should not depend on the answer. So one more test has the hook start a thread that adds client 2, removes it again and sends a request, and then joins that thread.

If a handler held the mutex there, the new thread would block in addClient and join would never return. The test would hang instead of reporting a failure. A timeout inside the test would not help much, because the blocked thread would still have to be abandoned while it refers to the fixture. A comment at that point tells the reader what a hang means. With the present deliver function the mutex is free by then, so the thread finishes at once and its accesses to the recording module are ordered by the join.

What these tests should pin down is therefore who receives which notification, what addClient and removeClient return in the middle of one, how long a departing client lives, and what is sent from inside. They run over every notification type except in the test that iterates over the requests, because each handler is a function of its own and one of them could stop using the shared delivery code. The proxy itself needs no change. The only new dependency is the weak_ptr header from Boost, which the tests already use for make_shared.

@@ -11,6 +11,7 @@
 #include <tvservice/client-base.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
     return schema::Samples(start).next<typename Message::Body::Arguments>();
 }
 
-class EverySender : public testing::Test {
+// A proxy that sends to a recording module.
+class WithProxy : public testing::Test {
 protected:
-    EverySender() { proxy.setOmqIOModule(&module); }
+    WithProxy() { proxy.setOmqIOModule(&module); }
     template <class Message> int send(const typename Message::Body::Arguments& arguments = sampleOf<Message>()) {
         // A non-empty transport, which the sent message must not carry.
         return support::call<Message, ServiceInterface>(proxy, ids, frame::TransportInfo{5, {6, 7}}, arguments);
@@ -60,6 +62,8 @@
     support::RecordingModule module;
     Proxy proxy;
 };
+
+class EverySender : public WithProxy {};
 
 TEST_F(EverySender, SendsItsMessageWithTheCallersIdsAndWithoutItsTransport) {
     support::forEach(support::TvRequests{}, [&]<class Message>() {
@@ -208,10 +212,9 @@
     }
 };
 
-class EveryHandler : public testing::Test {
+class EveryHandler : public WithProxy {
 protected:
     EveryHandler() {
-        proxy.setOmqIOModule(&module);
         EXPECT_EQ(proxy.registerMessageHandlers(), 0);
         for (int i = 0; i < 3; ++i) clients.push_back(boost::make_shared<SpoilingClient>());
     }
@@ -247,10 +250,19 @@
         EXPECT_EQ(client.calls[0].transport, transport);
         client.calls.clear();
     }
+    // Expects the same of each client whose index is given, and that the other clients received nothing.
+    template <class Message> void expectReceivedOnlyBy(const std::set<std::size_t>& receivers) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            if (receivers.count(i) != 0) {
+                expectReceivedOnce<Message>(*clients[i]);
+            } else {
+                EXPECT_THAT(clients[i]->calls, IsEmpty());
+            }
+        }
+    }
 
     const frame::TransportInfo transport{4, {5, 6}};
-    support::RecordingModule module;
-    Proxy proxy;
     std::vector<boost::shared_ptr<SpoilingClient>> clients;
     std::size_t added = 0;
 };
@@ -320,13 +332,60 @@
     clients[1]->then = [&](frame::MsgIds&) { EXPECT_EQ(proxy.removeClient(clients[1]), 0); };
     support::forEach(support::TvNotifications{}, [&]<class Message>() {
         notify<Message>();
-        for (const auto& client : clients) expectReceivedOnce<Message>(*client);
-        notify<Message>();
-        EXPECT_THAT(clients[1]->calls, IsEmpty());
-        expectReceivedOnce<Message>(*clients[2]);
-        clients[0]->calls.clear();
+        expectReceivedOnlyBy<Message>({0, 1, 2});
+        notify<Message>();
+        expectReceivedOnlyBy<Message>({0, 2});
         // Re-adding puts client 1 last, so the next message type repeats the removal.
         proxy.addClient(clients[1]); // now after the others
+    });
+}
+
+TEST_F(EveryHandler, ReachesAClientAddedDuringANotificationFromTheNextOneOn) {
+    add(2);
+    int result = 1;
+    clients[0]->then = [&](frame::MsgIds&) { result = proxy.addClient(clients[2]); };
+    support::forEach(support::TvNotifications{}, [&]<class Message>() {
+        notify<Message>();
+        EXPECT_EQ(result, 0);
+        expectReceivedOnlyBy<Message>({0, 1});
+        notify<Message>();
+        EXPECT_EQ(result, -17) << "already registered by the first notification";
+        expectReceivedOnlyBy<Message>({0, 1, 2});
+        EXPECT_EQ(proxy.removeClient(clients[2]), 0);
+    });
+}
+
+TEST_F(EveryHandler, StillReachesALaterClientThatAnEarlierOneRemoves) {
+    add(3);
+    int result = 1;
+    clients[0]->then = [&](frame::MsgIds&) { result = proxy.removeClient(clients[2]); };
+    support::forEach(support::TvNotifications{}, [&]<class Message>() {
+        notify<Message>();
+        EXPECT_EQ(result, 0);
+        expectReceivedOnlyBy<Message>({0, 1, 2});
+        notify<Message>();
+        EXPECT_EQ(result, -2) << "already removed by the first notification";
+        expectReceivedOnlyBy<Message>({0, 1});
+        EXPECT_EQ(proxy.addClient(clients[2]), 0);
+    });
+}
+
+TEST_F(EveryHandler, KeepsAClientAliveUntilTheNotificationEnds) {
+    add(3);
+    support::forEach(support::TvNotifications{}, [&]<class Message>() {
+        const boost::weak_ptr<SpoilingClient> leaving(clients[1]);
+        clients[1]->then = [&](frame::MsgIds&) {
+            EXPECT_EQ(proxy.removeClient(clients[1]), 0);
+            clients[1].reset();
+            // Only the handler's copy of the list owns the client now.
+            EXPECT_FALSE(leaving.expired());
+        };
+        notify<Message>();
+        EXPECT_TRUE(leaving.expired());
+        // A new client takes the place of the old one, for the next message type.
+        clients[1] = boost::make_shared<SpoilingClient>();
+        EXPECT_EQ(proxy.addClient(clients[1]), 0);
+        expectReceivedOnlyBy<Message>({0, 2});
     });
 }
 
@@ -344,6 +403,56 @@
         notify<Message>();
         expectReceivedOnce<Message>(*clients[0]);
         expectReceivedOnce<Message>(*clients[1]);
+    });
+}
+
+TEST_F(EveryHandler, LetsEachClientSendDuringItsNotification) {
+    using Request = messages::TvServiceSendKeyReq;
+    add(3);
+    for (const auto& client : clients) client->then = [&](frame::MsgIds&) { EXPECT_EQ(send<Request>(), 0); };
+    support::forEach(support::TvNotifications{}, [&]<class Message>() {
+        module.sent.clear();
+        notify<Message>();
+        expectReceivedOnlyBy<Message>({0, 1, 2});
+        ASSERT_THAT(module.sent, SizeIs(3));
+        for (const auto& sent : module.sent) {
+            EXPECT_EQ(sent.meta, Request::meta);
+            EXPECT_EQ(sent.ids, (frame::MsgIds{11, 12}));
+            EXPECT_FALSE(sent.hasTransport);
+        }
+        EXPECT_EQ(lastSent<Request>(), sampleOf<Request>());
+    });
+}
+
+TEST_F(EveryHandler, LetsAClientSendEveryRequest) {
+    add(1);
+    support::forEach(support::TvRequests{}, [&]<class Request>() {
+        clients[0]->then = [&](frame::MsgIds&) { EXPECT_EQ(send<Request>(), 0); };
+        module.sent.clear();
+        notify<messages::TvServiceInfo>();
+        expectReceivedOnlyBy<messages::TvServiceInfo>({0});
+        ASSERT_THAT(module.sent, SizeIs(1));
+        EXPECT_EQ(module.sent.front().meta, Request::meta);
+        EXPECT_EQ(lastSent<Request>(), sampleOf<Request>());
+    });
+}
+
+TEST_F(EveryHandler, LeavesTheProxyToOtherThreadsDuringANotification) {
+    add(2);
+    clients[0]->then = [&](frame::MsgIds&) {
+        // A handler that kept the mutex would hang here, even if its own thread could lock it again.
+        std::thread([&] {
+            EXPECT_EQ(proxy.addClient(clients[2]), 0);
+            EXPECT_EQ(proxy.removeClient(clients[2]), 0);
+            EXPECT_EQ(send<messages::TvServiceInfoReq>(), 0);
+        }).join();
+    };
+    support::forEach(support::TvNotifications{}, [&]<class Message>() {
+        module.sent.clear();
+        notify<Message>();
+        expectReceivedOnlyBy<Message>({0, 1});
+        ASSERT_THAT(module.sent, SizeIs(1));
+        EXPECT_EQ(module.sent.front().meta, messages::TvServiceInfoReq::meta);
     });
 }
 
